The comparison between the store's scan and the line scan treats a lookup that could not read the file as if it had found nothing. When r.txt is missing or is a folder, both sides find nothing and the check passes without comparing anything. Such a lookup should fail the check, and the message should give the reported outcome and the system's error where there is one.

Failures should also be easier to diagnose. We want the name looked up, whether a near miss was in play, the generated bytes of a random file, and the outcome of the probe-count lookup.

`Compare` reduces the store's answer to one boolean: `found` is true when `come` is `Resoconto::Come::fatto` and false for anything else. But `Resoconto` has five outcomes, and only `assente` means that the whole file was read and no line matched. `nonAperto`, `nonRegolare` and `nonRiuscito` all say that the file was not read properly, and here they become the same `false` as an honest miss.

That matters because the model has the same blind spot. `CercaRigaPerRiga` returns false when it cannot open the file, and also when the stream goes bad. If r.txt cannot be read at all, `found` and `model` are both false, the condition does not hold for any cap, and `Compare` returns an empty string. Every caller takes an empty string as agreement, so a test can pass without having compared anything.

A concrete case is a folder with no r.txt and the name `a`. At cap 0 the present code gets `nonAperto` from the store and false from the model, then goes through the remaining caps with the same result and returns "". With the new code the first cap already returns a fault. On Linux, where a missing file is normally error 2, it should read: name "a", cap 0: the store could not read r.txt (nonAperto, error 2: No such file or directory).

The remedy is to keep the whole `Resoconto` and look at `come` before anything is compared. If it is neither `fatto` nor `assente`, `Compare` returns at once and does not run the model. Nothing the line scan could say would make that lookup a valid comparison, and with a folder in place of the file its behaviour depends on the standard library. I considered making the model report read errors too, but it lives in a header that the benchmark also uses, and the store's report is already enough to catch the problem.

The header promises `assente` for a name that could match no line, such as one longer than 98 characters, so the 99-character case in the table and the long random lines still count as ordinary misses. The new condition therefore rejects only lookups where the file itself was the obstacle. The comparison of `found`, `model` and the two values keeps its form, so no existing disagreement goes unnoticed.

For the text I want the enumerator's own name, because that is what someone will search for in the store's sources. A small helper, `Outcome`, switches over the five values and appends the system's error when `errore` is not zero. The platform header says that `errore` is an errno value on every system, so `std::generic_category().message` is the right translation. Leaving the error out when it is zero matters for `nonRegolare`, where there may be no failed call behind the report and a text like "Success" would only mislead.

The disagreement message also lacks the name. If the store found "1" at cap 17 and the model found nothing, the present text is: cap 17: the store found "1", the line scan found nothing. In the random test three names are tried on each file, so that text does not say which of them failed. The new text starts with the name and the cap. Both scans receive `name.c_str()`, and a random name can contain a NUL, so the message cuts the name at its first NUL and shows what was really looked up.

I do not escape the name or the values inside `Compare`. Its result goes through `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints a `std::string` operand quoted, with control characters escaped. Escaping there as well would double every backslash. Text streamed after an assertion is different, since it is written as it stands, and that decides how the random test has to show its file.

The random test now reports only the round and the file's size. The seed is fixed, so the failure does repeat, but finding the bytes means stepping through the generator. I want the message to contain them, passed through `::testing::PrintToString` so that NUL and CR stay readable. Some rounds begin with filler as long as a block edge, which would bury the interesting part, so I record the file's size before the optional byte-order mark goes in and print from that offset. Without filler the offset is 0 and the mark is shown; with filler and a mark, the last three bytes of filler come along, which does no harm.

The test on vector edges calls `Compare` twice under the same trace, once with the name at the chosen place and once with a near miss there. Both failures would have the same trace and differ only in the line number. Streaming the near miss into the second assertion tells them apart by content. The probe-count test has a similar weakness: it compares enum values, which GoogleTest can show only as a number or as raw bytes, so I keep the report in a variable and stream `Outcome(report)`.

The new rule needs a test of its own, since every other test here writes a readable file first. One test can cover two causes: no r.txt in the fresh temporary folder, then a folder with that name. The headers document these as `nonAperto` and `nonRegolare`, and I look only for those words in the returned text. The error number and its wording vary between systems, so pinning them would make the test fragile for no gain.

What remains is small. The comment above `Compare` has to say that an unreadable file is a fault, and the file needs `<filesystem>` for creating the folder and `<system_error>` for the error text. Building the name and cap prefix for every lookup costs a few short strings, which should be negligible beside opening and scanning a file twice. The names, caps, files and expected agreement in the existing tests stay as they are.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +29,54 @@
 // Every cap the store uses, and a few more that put the cut elsewhere.
 const std::size_t kCaps[] = {0, 1, 17, 198, 317};
 
+// What a lookup came to, for a failure's message: the outcome's own name,
+// and the system's error where there is one.
+std::string Outcome(const Resoconto& report)
+{
+    std::string text;
+    switch (report.come) {
+    case Resoconto::Come::fatto:
+        text = "fatto";
+        break;
+    case Resoconto::Come::assente:
+        text = "assente";
+        break;
+    case Resoconto::Come::nonRegolare:
+        text = "nonRegolare";
+        break;
+    case Resoconto::Come::nonAperto:
+        text = "nonAperto";
+        break;
+    case Resoconto::Come::nonRiuscito:
+        text = "nonRiuscito";
+        break;
+    }
+    if (report.errore != 0) {
+        text += ", error " + std::to_string(report.errore) + ": "
+                + std::generic_category().message(report.errore);
+    }
+    return text;
+}
+
 // Looks `name` up in r.txt with both scans and every cap, and returns ""
-// or what differed.
+// or what went wrong: the store could not read the file, which is not a
+// miss, or the scans differed. The lookups take the name up to its first
+// NUL, and the message shows that much of it.
 std::string Compare(const std::string& name)
 {
     for (const std::size_t cap : kCaps) {
         std::vector<char> store(cap + 1, 'x');
         std::vector<char> lines(cap + 1, 'y');
-        const bool found =
-            CercaValore("r.txt", name.c_str(), store.data(), cap).come == Resoconto::Come::fatto;
+        const std::string lookup =
+            "name \"" + name.substr(0, name.find('\0')) + "\", cap " + std::to_string(cap);
+        const Resoconto report = CercaValore("r.txt", name.c_str(), store.data(), cap);
+        const bool found = report.come == Resoconto::Come::fatto;
+        if (!found && report.come != Resoconto::Come::assente) {
+            return lookup + ": the store could not read r.txt (" + Outcome(report) + ")";
+        }
         const bool model = CercaRigaPerRiga("r.txt", name.c_str(), lines.data(), cap);
         if (found != model || (found && std::string(store.data()) != std::string(lines.data()))) {
-            return "cap " + std::to_string(cap) + ": the store "
+            return lookup + ": the store "
                    + (found ? "found \"" + std::string(store.data()) + "\"" : "found nothing")
                    + ", the line scan "
                    + (model ? "found \"" + std::string(lines.data()) + "\"" : "found nothing");
@@ -124,6 +162,18 @@
     }
 }
 
+// Neither scan finds anything in a file that cannot be read: Compare must
+// not take that for agreement.
+TEST_F(ScanModel, AFileThatCannotBeReadIsNotAMiss)
+{
+    // The fresh folder holds no r.txt yet.
+    const std::string missing = Compare("a");
+    EXPECT_NE(missing.find("nonAperto"), std::string::npos) << missing;
+    ASSERT_TRUE(std::filesystem::create_directory("r.txt"));
+    const std::string folder = Compare("a");
+    EXPECT_NE(folder.find("nonRegolare"), std::string::npos) << folder;
+}
+
 // The summaries take 16, 32 or 64 places of a piece at once (see the
 // Lanes16 and Lanes32 runs of this binary): a name that starts, or whose
 // line end falls, on either side of each of their edges.
@@ -156,7 +206,7 @@
                 file.append(near).append(eol).append("no").append(eol).append(name).append(eol);
                 file.append("si").append(eol).append(after);
                 WriteBytes("r.txt", file);
-                EXPECT_EQ(Compare(name), "");
+                EXPECT_EQ(Compare(name), "") << "with the near miss " << near << " before the name";
             }
         }
     }
@@ -189,6 +239,8 @@
                 file += std::string(39, 'f') + '\n';
             }
         }
+        // The filler's length: a failure shows the file's bytes from there on.
+        const std::size_t shown = file.size();
         // Some files have CR LF line ends, and some start with a
         // byte-order mark.
         if (round % 5 == 0) {
@@ -210,7 +262,9 @@
                                      RandomLine(random, 4), ""};
         for (const auto& name : names) {
             const std::string fault = Compare(name);
-            ASSERT_EQ(fault, "") << "round " << round << ", file of " << file.size() << " bytes";
+            ASSERT_EQ(fault, "") << "round " << round << ", file of " << file.size()
+                                 << " bytes, from byte " << shown << " on: "
+                                 << ::testing::PrintToString(file.substr(shown));
         }
     }
 }
@@ -236,7 +290,8 @@
     WriteBytes("r.txt", file);
     char value[199];
     const unsigned long long before = Confronti();
-    ASSERT_EQ(CercaValore("r.txt", "sensor_1999999_reading", value, 198).come, Resoconto::Come::fatto);
+    const Resoconto report = CercaValore("r.txt", "sensor_1999999_reading", value, 198);
+    ASSERT_EQ(report.come, Resoconto::Come::fatto) << Outcome(report);
     EXPECT_STREQ(value, "ultima");
     const double perMB = static_cast<double>(Confronti() - before) / (static_cast<double>(file.size()) / 1e6);
     EXPECT_LT(perMB, 300.0);
